Host file names are usually UTF-8 today, but their short DOS names are built byte by byte. Each accented letter therefore turns into two underscores: "Prélude.rec" is listed as "PR__LU~1.REC", with two of its six characters wasted and the name hard to recognise. Accented Latin letters from U+00C0 to U+017F should appear as their plain letter where they have one, whether the host stores the accent composed or as a separate combining mark. Any other character DOS cannot hold should cost one underscore. Plain ASCII names must keep the aliases they get now.

The loop in alias_chars walks its text one char at a time. It skips blanks and dots, keeps whatever valid_name_char accepts in upper case, and writes an underscore for the rest. This is right as long as one char is one character. In a UTF-8 name, however, an accented letter occupies two bytes and a Chinese or Japanese character usually three. Since valid_name_char takes only printable ASCII, each of those bytes becomes an underscore of its own and counts against limit.

For "Prélude.rec" with number 1, the loop sees P, r, the bytes C3 and A9, then l and u, and it has reached its limit of six. The alias is "PR__LU~1.REC". "Łódź.rec" fares worse: the six characters are "____D_", so a single letter of the name survives. These aliases are what a DOS user sees, because dos_search.cpp asks short_alias for a name whenever the 8.3 name is empty. They are also what the user has to type back in, so a readable alias has practical value.

The smallest remedy would be to write one underscore per character and stop there. "Prélude.rec" would then give "PR_LUD~1.REC", which is no shorter and still loses a letter that everybody can read without its accent. I prefer to map the letter to its plain form and keep the underscore for characters that have none. A locale-based conversion is no good here, because the result would depend on the machine's settings, and alias_candidate is documented as a pure function of the name and the number.

The accented letters of the Western and Central European alphabets mostly sit in one contiguous block, U+00C0 to U+017F. A string of 192 plain letters indexed by code point covers it, and it is easier to check than a long switch. I give it one row per 32 code points and a static_assert on the size, so a dropped letter cannot silently shift the rest. The multiplication sign, the division sign and thorn have no single plain letter and stay as underscores. Ligatures such as Æ give their first letter, and ß gives S, because one character should cost only one place.

To index that string I need code points, so a small helper, first_char, decodes the UTF-8 character at the front of the text and reports how many bytes it takes. Host names are not guaranteed to be valid UTF-8: an old disk may hold Latin-1 bytes, and a host may use another encoding. A byte that does not start a complete sequence is therefore taken alone and decoded as U+FFFD, which lies outside the table and yields one underscore. That is what such a byte yields at present, so those names do not get worse.

Some hosts store é as a plain e followed by the combining mark U+0301. With only the table, that name would still pick up an underscore after the e. I leave out marks from U+0300 to U+036F once the alias has at least one character, so both spellings lead to the same letters. A mark at the very start has no letter to belong to, so it becomes an underscore. Dropping it there could leave the result empty for a name made up of a mark alone, and alias_candidate would probably refuse such a name an alias that it gets today.

ASCII names follow the same path as before. first_char returns a size of 1 for them, blanks and dots are still skipped, accepted characters still go through dos_upper, and a refused one such as "+" falls below the start of the table and becomes an underscore. The limit is still tested before each character is taken. "LONGNAME9.REC" therefore still gives "LONGNA~1.REC".

With the new lines, "Prélude.rec" collects P, R, E, L, U and D and becomes "PRELUD~1.REC". "Łódź.rec" becomes "LODZ~1.REC". A name of two Japanese characters with the extension rec goes from six underscores before the tilde to two. Extensions appear to be built by the same function with a limit of three, so they should gain in the same way.

Different host names can now share the same leading letters more often, for example "Prélude.rec" and "Prelude 2.rec". That should be harmless, because the numbering is meant to give later names the next free number, but it is worth checking with both files in one folder. Opening a file by its alias goes through aliased_entry, which should need no change as long as it looks up the names that were handed out. Aliases live only as long as the program runs, so no stored table has to be converted.

The table of cases for alias_candidate is the right place to pin this down. I would add a composed and a decomposed "Prélude.rec", a letter from the upper half of the block such as Ł, a character without a plain form, a lone byte above 127, and a name that starts with a combining mark. If a present case there expects two underscores for an accented letter, it contradicts the wanted behaviour and has to be looked at first.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The accented Latin letters, U+00C0 to U+017F, as plain ones in code point order; '_' where
+// there is no single plain letter.
+constexpr char32_t firstAccented = 0xC0;
+constexpr std::string_view plainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_S"   // U+00C0
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"   // U+0120
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+static_assert(plainLetters.size() == 0x180 - firstAccented);
+
 struct FolderAliases {
     std::map<std::string, std::string> byHost;   // host name -> alias
     std::map<std::string, std::string> byAlias;  // alias -> host name
@@ -21,14 +33,49 @@
     return folders;
 }
 
-// The characters an alias takes from a host name: DOS's own, upper case; blanks and dots
-// are left out, anything else DOS refuses becomes an underscore.
+struct HostChar {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that starts no
+// complete sequence (a name in some other encoding) stands alone, as U+FFFD.
+HostChar first_char(std::string_view text) {
+    constexpr HostChar stray{0xFFFD, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+char plain_letter(char32_t code) {
+    if (code < firstAccented || code - firstAccented >= plainLetters.size()) return '_';
+    return plainLetters[code - firstAccented];
+}
+
+bool is_combining_mark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The characters an alias takes from a host name: DOS's own, upper case; accented Latin
+// letters lose their accent; blanks and dots are left out, and so are combining marks after
+// the first character; any other character DOS refuses becomes one underscore.
 std::string alias_chars(std::string_view text, std::size_t limit) {
     std::string out;
-    for (char c : text) {
-        if (out.size() == limit) break;
+    while (!text.empty() && out.size() < limit) {
+        const char c = text[0];
+        const HostChar next = first_char(text);
+        text.remove_prefix(next.size);
         if (c == ' ' || c == '.') continue;
-        out += valid_name_char(c) ? dos_upper(std::string_view(&c, 1))[0] : '_';
+        if (!out.empty() && is_combining_mark(next.code)) continue;
+        out += valid_name_char(c) ? dos_upper(std::string_view(&c, 1))[0]
+                                  : plain_letter(next.code);
     }
     return out;
 }
